The `%(NAME)` placeholder cannot reach every variable a tool step may need. A name that itself holds a pair of parentheses, such as `%(ProgramFiles(x86))`, is cut at the first `)`, so the step gets an empty value followed by a stray `)`. In UTF-8 parameters, a value whose characters lie outside the basic plane is refused at about half the permitted length, although the limit is meant to count characters. Please make both cases expand properly. Names without inner parentheses, unclosed names, the code-page limit and the other placeholders must behave as they do today.

There are two separate faults, and both sit on the way from `%(` to an inserted value. One is in finding where the variable name ends, the other in deciding whether the value is too long. Either way the user has written a sensible placeholder and the step cannot use the variable.

The name fault is in `CodeValue`. Its `'('` case moves `close` forward until the first `)` and takes everything before it as the name. That is right for `%(TEMP)`, but Windows itself defines variables such as `ProgramFiles(x86)`, and for those the first `)` belongs to the name. The lookup then asks for a variable that does not exist, and the comment on `EnvValue` says that a missing variable gives an empty value. Nothing is refused, so the step simply runs with the wrong text.

Take the parameter text `%(ProgramFiles(x86))\App`, with that variable holding `C:\Program Files (x86)`. Today the name becomes `ProgramFiles(x86`, the value is empty, and expansion resumes at the second `)`, so the argument is `)\App`. With the inner pair recognised, the name is `ProgramFiles(x86)`, expansion resumes at the backslash, and the argument is `C:\Program Files (x86)\App`. Parameters take environment values bare, so no quotes appear in it.

The obvious rule is to count parentheses: an inner `(` opens a pair, and the name ends at the `)` that has no partner inside it. On its own that rule would change what happens to a name with an opening parenthesis that is never matched. `%(A(B)` yields the name `A(B` today, and strict counting would find no end at all. I therefore remember the first `)` that is passed and fall back to it when no unpaired one turns up. `%(A(B)` keeps its present reading, and so does a name with no `)` anywhere, which still runs to the end of the range.

One reading does change beyond the intended case. In `%(A(B) x)` the parentheses do pair up, so the name becomes `A(B) x`, where today it is `A(B` followed by ordinary text. The new reading is the consistent one, since the text is a closed placeholder by the same rule that makes `ProgramFiles(x86)` work. A variable whose name holds a lone `(` is improbable enough that I accept this.

I considered looking up both candidate names and taking whichever variable exists. That would make the meaning of a text depend on the machine it runs on, and a missing variable would leave its extent undecided. A purely textual rule is easier to explain and to test.

The length fault is in the UTF-8 branch of `EnvValue`. The buffer holds `TOOL_ENV_VALUE_MAX + 1` UTF-16 units, and any return value above `TOOL_ENV_VALUE_MAX` is refused. `TOOL_EXPAND_UTF8` is documented as making the limits count characters, yet a character outside the basic plane takes two units. The limit is 254, so a value of 130 such characters needs 260 units and is refused as longer than 254 characters, which is untrue.

A character never takes more than two units, so a buffer for 508 units plus the terminator can hold any value that the limit allows. If even that is too small, the value has more than 254 characters and can be refused at once. Otherwise I convert it and let `Length` decide, so the environment limit is counted by the same function as the length of the expansion. A growing buffer with a second system call would also work, but it would only fetch text that is refused afterwards. `Length` is defined below `EnvValue`, so a short declaration ahead of it is enough.

With these bounds the 130-character value returns 260 units, passes the first check, and counts as 130 after conversion, so it is inserted. A value of 255 plain letters fits the larger buffer but counts as 255 and is still refused, while 254 plain letters are accepted as before. The code-page branch keeps its own buffer of `TOOL_ENV_VALUE_MAX + 1` bytes, because its limit is a byte limit.

The name rule could be squeezed into the existing `'('` case, but `CodeValue` already does three jobs there. It recognises the code, reports how many characters it used, and fetches the value, and it signals an oversized value through a string that the caller has to test for emptiness. Adding pair counting would make that harder to follow. I would rather read the placeholder first and give it a value afterwards.

So `ReadCode` turns the text after a `%` into a small `Code`: which path field it stands for, whether a `-` was present, the variable name, and where the text goes on. It returns false for a character that is no code. `CodeValue` then needs only that record, and its false result means exactly one thing, that the variable's value is too long. The path letters map to members of `ToolPlaceholders` in one function, so recognition and lookup cannot disagree about which letters exist.

The `-` handling has to survive this move unchanged. It counts only when another character follows it within the range, so `%-` at the end stays ordinary text. A value that begins with a double quote still loses its first and last characters, and one of at most two characters still becomes empty. An unknown character after `%` or `%-` still leaves the `%` in the output and resumes one character later. When a value is too long, the result still carries the variable's name, so the refusal can name it.

No caller has to change. The document tools expand parameters with UTF-8 values and stream texts with the escape flag, and both probably come through the same expansion loop, so the name rule applies to both. The character count matters only with the UTF-8 flag, which stream texts do not pass.

Tests should set a variable with a parenthesised name and expand it both as a stream text and as a parameter, with text after the placeholder, to show that no `)` is left behind. They should pin `%(A(B)` and a name with no `)` at their present readings, and `%-(NAME)` with a parenthesised name. For the limit, they should accept 254 characters outside the basic plane and refuse 255, and do the same for plain letters, checking that the refusal names the variable. I have not run any of this; these are the cases I would want covered.

@@ -15,20 +15,29 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
+// Defined below: bytes in the code page, characters in UTF-8.
+size_t Length(const std::string &text, unsigned flags);
+
 // How an environment value is inserted.
 enum EnvForm { ENV_QUOTED, ENV_BARE };
 
 // The environment value of name, quoted or bare, in the code page or, with
 // TOOL_EXPAND_UTF8, in UTF-8; false when it is longer than
-// TOOL_ENV_VALUE_MAX (a missing variable gives an empty value).
+// TOOL_ENV_VALUE_MAX as Length counts (a missing variable gives an empty
+// value).
 bool EnvValue(const std::string &name, EnvForm form, unsigned flags, std::string &value)
 {
     if (flags & TOOL_EXPAND_UTF8) {
-        wchar_t buffer[TOOL_ENV_VALUE_MAX + 1];
-        const DWORD n = GetEnvironmentVariableW(Utf8_ToUtf16String(name).c_str(), buffer, TOOL_ENV_VALUE_MAX + 1);
-        if (n > TOOL_ENV_VALUE_MAX)
+        // A character takes two units at most, so more units than this are
+        // too many characters in any case.
+        const DWORD unitsMax = 2 * TOOL_ENV_VALUE_MAX;
+        wchar_t buffer[unitsMax + 1];
+        const DWORD n = GetEnvironmentVariableW(Utf8_ToUtf16String(name).c_str(), buffer, unitsMax + 1);
+        if (n > unitsMax)
             return false;
         value = Utf8_FromUtf16String(std::wstring(buffer, n));
+        if (Length(value, flags) > static_cast<size_t>(TOOL_ENV_VALUE_MAX))
+            return false;
     } else {
         char buffer[TOOL_ENV_VALUE_MAX + 1];
         SetLastError(0);
@@ -54,34 +63,79 @@
     return characters;
 }
 
-// The value of the code at text (the character after '%' and an optional
-// '-'); `used` receives the characters read for it, and `tooLong` the name
-// of a variable whose value does not fit.  False for a character that is no
-// code.
-bool CodeValue(const char *text, const char *end, const ToolPlaceholders &values, EnvForm form, unsigned flags,
-               std::string &value, int &used, std::string &tooLong)
-{
-    used = 1;
-    switch (*text) {
-    case 'p': value = values.path; return true;
-    case 'f': value = values.name; return true;
-    case 'b': value = values.base; return true;
-    case 'e': value = values.extension; return true;
-    case 'd': value = values.dir; return true;
-    case 'D': value = values.dirNoSeparator; return true;
-    case '(': {
-        const char *close = text + 1;
-        while (close < end && *close != ')')
-            ++close;
-        used = static_cast<int>(close - text) + (close < end ? 1 : 0);
-        const std::string name(text + 1, close);
-        if (!EnvValue(name, form, flags, value))
-            tooLong = name;
+typedef std::string ToolPlaceholders::*PlaceholderField;
+
+// The value a path code stands for; null for any other character.
+PlaceholderField PathField(char letter)
+{
+    switch (letter) {
+    case 'p': return &ToolPlaceholders::path;
+    case 'f': return &ToolPlaceholders::name;
+    case 'b': return &ToolPlaceholders::base;
+    case 'e': return &ToolPlaceholders::extension;
+    case 'd': return &ToolPlaceholders::dir;
+    case 'D': return &ToolPlaceholders::dirNoSeparator;
+    default: return nullptr;
+    }
+}
+
+// The ')' that ends the variable name at text, or end when there is none.
+// A name may hold pairs of parentheses, as ProgramFiles(x86) does; when no
+// ')' is left over after the pairs, the first one ends the name.
+const char *NameEnd(const char *text, const char *end)
+{
+    const char *first = end;
+    int open = 0;
+    for (const char *c = text; c < end; ++c) {
+        if (*c == '(') {
+            ++open;
+        } else if (*c == ')') {
+            if (open == 0)
+                return c;
+            --open;
+            if (first == end)
+                first = c;
+        }
+    }
+    return first;
+}
+
+// A placeholder as it stands in the text.
+struct Code {
+    PlaceholderField field = nullptr; // null for an environment variable
+    std::string name;                 // the variable
+    bool strip = false;               // a '-' follows the '%'
+    const char *next = nullptr;       // where the text goes on
+};
+
+// Reads the placeholder at text, a '%' with at least one character between
+// it and end.  False when no code follows the '%' and an optional '-'.
+bool ReadCode(const char *text, const char *end, Code &code)
+{
+    code.strip = text[1] == '-' && text + 2 < end;
+    const char *c = text + (code.strip ? 2 : 1);
+    if (*c == '(') {
+        const char *close = NameEnd(c + 1, end);
+        code.name.assign(c + 1, close);
+        code.next = close < end ? close + 1 : end;
         return true;
     }
-    default:
+    code.field = PathField(*c);
+    code.next = c + 1;
+    return code.field != nullptr;
+}
+
+// The value to insert for a code; false when it is that of a variable and
+// too long.
+bool CodeValue(const Code &code, const ToolPlaceholders &values, EnvForm form, unsigned flags, std::string &value)
+{
+    if (code.field)
+        value = values.*code.field;
+    else if (!EnvValue(code.name, form, flags, value))
         return false;
-    }
+    if (code.strip && !value.empty() && value[0] == '"')
+        value = value.size() > 2 ? value.substr(1, value.size() - 2) : std::string();
+    return true;
 }
 
 // Expands text up to end and appends it to out, as long as out stays within
@@ -118,26 +172,21 @@
             add("%");
             text += 2;
         } else {
-            const bool strip = text[1] == '-' && text + 2 < end;
-            const char *code = text + (strip ? 2 : 1);
-            std::string value;
-            int used = 0;
-            std::string tooLong;
-            if (!CodeValue(code, end, values, form, flags, value, used, tooLong)) {
+            Code code;
+            if (!ReadCode(text, end, code)) {
                 // No code: the '%' is ordinary text, and so is what follows.
                 add("%");
                 ++text;
                 continue;
             }
-            if (!tooLong.empty()) {
+            std::string value;
+            if (!CodeValue(code, values, form, flags, value)) {
                 result.fault = TOOL_EXPAND_ENV_TOO_LONG;
-                result.name = tooLong;
+                result.name = code.name;
                 return result;
             }
-            if (strip && !value.empty() && value[0] == '"')
-                value = value.size() > 2 ? value.substr(1, value.size() - 2) : std::string();
             add(value);
-            text = code + used;
+            text = code.next;
         }
     }
     if (result.length > limit) {
